Several driver tests that check the trace file do not notice when there is no trace. An unreadable trace file is treated as empty text, so a check that a line is absent passes even though nothing was traced. The check of the last traced line throws on a short trace instead of failing. The cases without a base driver that switch tracing on never look at the trace at all. A missing trace should fail the test that reads it, and the absence checks should hold only where the proxy was really tracing, so that broken tracing cannot look like success.

The weak point is `readFile`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the text, and its comment says that a file which cannot be opened reads as an empty string. Tests that care about existence are told to check it separately. That leaves the burden on each caller, and the callers I am looking at do not carry it.

The clearest victim is `SamplePositionTracedOnlyWithCapture`. It turns on mode 1, calls `getSamplePosition`, releases the proxy and expects zero occurrences of "getSamplePosition" in the file. Suppose the trace is never written, because the settings are misread or the log fails to open. `readFile` then returns "", `countOf` returns 0, and the test passes. It claims that the call is silent without capture, but it cannot tell a silent call from a silent proxy.

`TraceSectionSharedByObjects` has the same flaw in its middle step. After the first object is released, it expects zero footers while the second object still holds the log. An empty string satisfies that too. The comment above the check says that the first object has already written its destructor lines, yet nothing verifies this, so the count of zero has no proof that the read happened at the moment it describes.

`EntryAndExitLines` goes wrong in the other direction. It computes `trace.size() - tail.size()` and passes the result to `substr`. The tail is 48 characters long, so with an empty trace the unsigned subtraction wraps to 18446744073709551568 on a 64-bit build, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of a comparison, and the exception skips the `p->Release()` further down. The proxy then stays alive, and if it holds the shared log, it would probably disturb the trace tests that run after it.

`AnswersWithoutBaseDriver` enables tracing for the cases whose `trace` field is set, and then only deletes the file after the loop. These cases exist to show that the proxy behaves the same with tracing on, but no line confirms that tracing was on. If `enableTrace` stopped having any effect, they would simply repeat the untraced cases.

I fix the first problem at its root, in `readFile` itself. An `EXPECT_TRUE(in.is_open())` with the path in its message reports the missing file wherever it is read. The alternative is the separate existence check that the old comment recommends, but that means repeating it in each test and relying on the next author to remember it. The one place I see that legitimately expects no file, the capture-only step of the shared-section test, probably goes on using its own `std::ifstream`, so it should not be affected. I still return an empty string after the failure. An `ASSERT` cannot be used in a function that returns a value, and carrying on lets a test reach its `Release` calls.

A readable file is not sufficient evidence on its own, because a file holding only a header would also contain no "getSamplePosition". So the sample position test needs a positive control. I let it call `getSampleRate` first and expect its entry line exactly once. I also run it in mode 3 as well as mode 1. Without a base driver, the entry and exit lines of `getSamplePosition` give two mentions of the name when capture is on, so the rows expect 0 and 2. I keep the bare name as the search text, because narrowing it to the entry line would loosen the existing check for mode 1.

In concrete terms, take a run of that test in which no file appears. Today the text is "", the count is 0, the expectation is 0, and the result is a pass. With the new lines, the open check fails and names the path, the `getSampleRate` count is 0 where 1 is expected, and the mode 3 row finds 0 mentions where 2 are expected. With a healthy trace, mode 1 gives one `getSampleRate` entry and no mention of the position call.

For the last-line check I add a small helper, `endOf`, which returns the whole text when it is no longer than the requested length. An empty trace then gives "" compared with the 48-character tail, which is an ordinary failed expectation, and the test continues to its cleanup. For a trace longer than the tail, the helper returns the same last 48 characters as the present `substr` call, so the strictness is unchanged. An `ASSERT` on the size would also avoid the exception, but it would return early and leave the proxy unreleased.

In the shared-section test I read the file once between the two releases and look for two things in the same text: one destructor exit line and no footer. The first makes the second meaningful, since it proves that the text already covers the first object's end. This depends on lines reaching the file while another object still holds the log. The entry and exit test already reads its trace while its proxy is alive, so I expect that to hold here too.

For the traced cases without a base driver, I read the trace after the proxy is released and expect one constructor entry, one footer and no "ASIO_Driver::" text. That last string is the prefix of the wrapper's lines, so its absence checks that no wrapper was put in place. Both traced cases use the same file name, and leftover text could inflate the counts. The file therefore has to be removed before each traced case and again after it has been read, which makes the single removal after the loop redundant.

What needs pinning down is that each absence is paired with a presence in the same text: the destructor line beside the missing footer, the `getSampleRate` line beside the missing position lines, and the constructor line beside the missing wrapper lines. The proxy itself does not change, and no existing expectation becomes weaker. The comment on `readFile` has to change, because it would otherwise go on telling authors to check for the file themselves.

@@ -65,13 +65,21 @@
            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log";
 }
 
-// A file that cannot be opened reads as an empty string, not as an error. Tests that care whether
-// the file exists have to check that separately.
+// A file that cannot be opened fails the running test, because an empty text would satisfy every
+// check that some line is absent. The empty string is still returned, so that the test goes on and
+// releases its proxies.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last length characters of the text, or all of it when it is shorter. A trace that broke off
+// early is thus compared and reported, where substr alone would throw.
+std::string endOf(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // The search resumes one character after the last match, not after its end, so overlapping matches
@@ -346,7 +354,12 @@
         // value of one case would still be in force for the next.
         clean_driver_keys();
         setup.prepare();
-        if (setup.trace) enableTrace(traceFileName());
+        const std::string file = traceFileName();
+        if (setup.trace) {
+            // Lines left over from an aborted run would be counted below.
+            std::remove(file.c_str());
+            enableTrace(file);
+        }
         IASIO* p = makeProxy();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(asProxy(p)->proxy.driver, nullptr);
@@ -354,13 +367,21 @@
         // A result of 0 shows that the table of calls left no extra reference behind, the refused
         // QueryInterface included.
         EXPECT_EQ(p->Release(), 0u);
+        if (setup.trace) {
+            // The constructor's line and the footer prove that tracing was on. Only then does the
+            // absence of the wrapper's lines say anything.
+            const std::string trace = readFile(file);
+            EXPECT_EQ(countOf(trace, "Tavrix::constructor() entry"), 1);
+            EXPECT_EQ(countOf(trace, "<<< Tavrix 0.9.1 <<<"), 1);
+            EXPECT_EQ(countOf(trace, "ASIO_Driver::"), 0) << "a wrapper without a base driver";
+            // The traced cases share this file name, so each takes its own trace away.
+            std::remove(file.c_str());
+        }
         // The cases that need these entries create them outside the proxy's own key, so they are
         // taken away here before the next case starts.
         remove_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ghost");
         remove_tree(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555556}");
     }
-    // Done once after the loop, because the traced cases share this file name.
-    std::remove(traceFileName().c_str());
 }
 
 // An entry under another name that carries the proxy's own CLSID must not make the proxy
@@ -862,24 +883,38 @@
     for (const char* lines : expected) EXPECT_NE(trace.find(lines), std::string::npos) << lines;
     // controlPanel and outputReady write nothing: the last lines are getBufferSize's.
     const std::string tail = "Tavrix::getBufferSize(1, 2, 3, 4) exit => -1000\n";
-    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+    EXPECT_EQ(endOf(trace, tail.size()), tail);
     EXPECT_TRUE(proxy->trace_flag);
     EXPECT_TRUE(proxy->capture_flag);
     p->Release();
     std::remove(file.c_str());
 }
 
-// Without capture, getSamplePosition stays silent in the trace.
+// Without capture, getSamplePosition stays silent in the trace; with it, the call writes its entry
+// and its exit line.
 TEST_F(DriverTest, SamplePositionTracedOnlyWithCapture) {
     const std::string file = traceFileName();
-    std::remove(file.c_str());
-    enableTrace(file, 1);
-    IASIO* p = makeProxy();
-    ASIOSamples pos{};
-    ASIOTimeStamp stamp{};
-    p->getSamplePosition(&pos, &stamp);
-    p->Release();
-    EXPECT_EQ(countOf(readFile(file), "getSamplePosition"), 0);
+    struct {
+        DWORD mode;
+        int mentions;  // of getSamplePosition in the whole trace
+    } const rows[] = {{1, 0}, {3, 2}};
+    for (const auto& row : rows) {
+        std::remove(file.c_str());
+        enableTrace(file, row.mode);
+        IASIO* p = makeProxy();
+        ASSERT_NE(p, nullptr);
+        // A call that is traced in both modes. Its line shows that the proxy was tracing host
+        // calls when getSamplePosition kept silent.
+        ASIOSampleRate rate = 0;
+        p->getSampleRate(&rate);
+        ASIOSamples pos{};
+        ASIOTimeStamp stamp{};
+        p->getSamplePosition(&pos, &stamp);
+        p->Release();
+        const std::string trace = readFile(file);
+        EXPECT_EQ(countOf(trace, "Tavrix::getSampleRate() entry"), 1) << row.mode;
+        EXPECT_EQ(countOf(trace, "getSamplePosition"), row.mentions) << row.mode;
+    }
     std::remove(file.c_str());
 }
 
@@ -922,7 +957,11 @@
     first->Release();
     // The second object still holds the log, so the footer must wait although the first has
     // already written its destructor lines.
-    EXPECT_EQ(countOf(readFile(file), "<<< Tavrix 0.9.1 <<<"), 0) << "footer before the last";
+    // Both are looked for in the same text: the destructor's line proves that the trace had got
+    // that far when the footer was still missing.
+    const std::string between = readFile(file);
+    EXPECT_EQ(countOf(between, "Tavrix::destructor() exit"), 1) << "the first object's end";
+    EXPECT_EQ(countOf(between, "<<< Tavrix 0.9.1 <<<"), 0) << "footer before the last";
     second->Release();
     const std::string trace = readFile(file);
     // One header and one footer for two objects, while the constructor and destructor lines appear
